The background-computation tests for the comparison windows work only with payables and the two-year tab. The fixture stores no receivables, so a fault in the receivables comparison, the months tab or the receivables consult would pass unnoticed.

Cover a receivables year comparison and a receivables consult while another window is used and the button is clicked again, and a months comparison whose loading window is closed. Check that texts shown after an interruption match those of an undisturbed comparison, and that another comparison window still works after one is closed mid-read. Keep the existing checks.

The header comment of this test file promises that the texts are those of reads left alone, that a second click starts nothing, and that a close does not leave one side's summary without its pair. The fixture behind those promises is narrower than the wording. `SetUp` stores two payables and no receivable, and `abrir` opens only `frmcomparadesp` and sets only `cboano1`.

The program has more to get wrong than that. `frmcomparacao` is one class for both ledgers, and it has a years tab and a months tab, each with its own button and three text boxes. `frmgerenciamento` likewise holds two twin panels, `despesas` and `lucros`. The twins probably share most of their code, but each has its own controls, and a wrong pointer in one of them would go unseen by tests that only drive the other.

I start with the data. I add two receivables in `SetUp`, on the same dates as the payables but with different amounts: 200,00 in 2025 and 5,55 in 2026, against 100,00 and 9,99. The different amounts matter. If the receivables window read the payables table, identical figures would hide it, whereas here 100,00 would appear where 200,00 is expected.

Adding rows to the shared `SetUp` should not disturb the existing expectations, since those are about payables and the receivables go into their own ledger. I prefer this to adding the rows in each new test, because three of the tests need them and the two ledgers are easier to compare when they are declared side by side.

Opening a window is the same gesture for both kinds: run the menu item, fetch the loaded form, choose 2025 as the first year. I turn the body of `abrir` into a small template, `abrirPor`, which takes the window type and the menu item. `abrir` keeps its name and result, so the tests that call it stay as they are, and `abrirReceitas` is the receivables counterpart, using `mnucompdesp1`.

The months tab needs one more step, because its button lies on another page. `abrirMeses` clicks the tab whose page contains `cmdmes` and then chooses 2025 in `cboanomes1`. I look the page up with `isAncestorOf` rather than hard-code its index, so that the helper does not depend on the order of the tabs. The months themselves stay at the preset, which the window sets to today's month.

For the promise about undisturbed reads, the present tests compare with literal text. That is strong for the payables years, but I do not want to write out literal summaries for each twin when I would be inferring their exact wording. The helper `conferirComoSozinha` states the promise directly. It records what the boxes show after an interrupted run, clears them, clicks the same button with nothing held, and expects the same texts back.

Two details make that helper worth trusting. It first requires that none of the recorded texts is empty, so three blank boxes cannot match three blank boxes. It also clears the boxes before the second click, so a click that computes nothing leaves them empty and fails. The second click happens while `reter` is still alive, which is harmless because `ReterCalculo` holds only the read it is told to hold.

The receivables year test holds the second read and meanwhile clicks the payables window's `optvenc` and the receivables `cmdok` again. `retidos()` must be 2 both inside the hold and afterwards. Under the present fixture the receivables ledger is empty, so a 2025 comparison there has no amount to recognise. With the new rows, `txtano1` must contain 200,00 and `txtano2` must contain 5,55. I check with `contains` because the amounts follow from the data, while the sentence around them is the window's own.

The months test covers the case where half a result is most tempting to leave behind. It holds the second read, sees that `txtmes1` is already filled, and closes the loading window. Then `txtmes1`, `txtmes2` and `txtresultado2` must all be empty, no message box may have appeared, and the file must accept a write. This relies on the months tab reading one period at a time as the years tab does, which is probably so since both belong to the same comparison code. A new click must then fill all three boxes.

The test that closes the window mid-comparison currently has only that one window open. It shows that the window goes away cleanly, but not that the rest of the program is unaffected. I open the receivables window first, and at the end I click its `cmdok` and look for 200,00. A cancellation that leaked into the next computation, for example a stop flag left set on a shared connection, would then show up as a missing summary.

For the consult, I open the receivables panel through `GerenciarReceitas`, which the header declares, instead of guessing a menu item's name. While the read is held, `lucros.cmdconsultar` is clicked again and must leave `retidos()` at 1, and the payables comparison window's option must respond. Afterwards the list must hold 2 rows and `lbltotal` must contain 205,55, the sum of 200,00 and 5,55. Payables read by mistake would give 109,99 instead.

I considered running every test over both ledgers and both tabs with value parameters. That would rename the existing cases and push their literal payables texts into tables, which makes the strongest checks harder to read. Separate tests with short helpers keep those literals where they are and make a failure name the window at fault.

Beyond the fixture, the file needs only `QTabWidget` for the tab lookup, and the header comment should say that both ledgers and both tabs are covered. Every existing expectation stays. The two payables year tests that end in a completed comparison gain a call to `conferirComoSozinha`, so the literal checks and the undisturbed comparison back each other up.

@@ -1,7 +1,7 @@
 // The comparison of two years computed while the windows' thread goes on with the user's events:
 // another window's button works meanwhile, a second click starts nothing, a close calls the reads
 // off without one side's summary left without its pair, and the texts are those of reads left
-// alone.
+// alone. Payables and receivables, the years' tab and the months', and the management consult.
 #include "apoio.h"
 
 #include "comparisons/frmcompara.h"
@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTest>
 
 using namespace plataforma;
@@ -33,16 +34,51 @@
         Comparacoes::SetUp();
         Dados().pagar().data("2025/05/10").estatus("Pendente").valor("100,00").gravar();
         Dados().pagar().data("2026/12/01").estatus("Concluído").valor("9,99").gravar();
-    }
-
-    static frmcomparadesp *abrir()
-    {
-        item("mnucompdesp11");
-        auto *j = forms::carregado<frmcomparadesp>();
+        // Other amounts than the payables': one ledger read for the other shows.
+        Dados().receber().data("2025/05/10").estatus("Pendente").valor("200,00").gravar();
+        Dados().receber().data("2026/12/01").estatus("Concluído").valor("5,55").gravar();
+    }
+
+    // The comparison window of a menu item, its first year set to 2025.
+    template <class J> static J *abrirPor(const char *nome)
+    {
+        item(nome);
+        auto *j = forms::carregado<J>();
         EXPECT_NE(j, nullptr);
         if (j)
             escolher(j->cboano1, QStringLiteral("2025"));
         return j;
+    }
+    static frmcomparadesp *abrir() { return abrirPor<frmcomparadesp>("mnucompdesp11"); }
+    static frmcompararec *abrirReceitas() { return abrirPor<frmcompararec>("mnucompdesp1"); }
+
+    // The payables window on its months' tab, the first month's year set to 2025.
+    static frmcomparadesp *abrirMeses()
+    {
+        frmcomparadesp *j = abrir();
+        if (!j)
+            return nullptr;
+        for (int i = 0; i < j->XTab1->count(); ++i) {
+            if (j->XTab1->widget(i)->isAncestorOf(j->cmdmes))
+                clicarAba(j->XTab1, i);
+        }
+        escolher(j->cboanomes1, QStringLiteral("2025"));
+        return j;
+    }
+
+    // The texts shown are those the same comparison gives when left alone.
+    static void conferirComoSozinha(QPushButton *comparar, const QList<QPlainTextEdit *> &textos)
+    {
+        QStringList mostrados, sozinhos;
+        for (QPlainTextEdit *t : textos) {
+            mostrados << t->toPlainText();
+            t->clear();
+        }
+        EXPECT_FALSE(mostrados.contains(QString())) << "a text of the comparison is missing";
+        clicar(comparar);
+        for (const QPlainTextEdit *t : textos)
+            sozinhos << t->toPlainText();
+        EXPECT_EQ(mostrados, sozinhos);
     }
 };
 
@@ -72,6 +108,31 @@
     EXPECT_TRUE(j->txtresultado->toPlainText().startsWith(
         QStringLiteral("Total de despesas cadastradas: ano de 2025 (1) - ano de: 2026 (1)\nDiferença de 0 cadastros")));
     EXPECT_TRUE(respondedor.caixas.empty());
+    conferirComoSozinha(j->cmdok, { j->txtano1, j->txtano2, j->txtresultado });
+}
+
+// The same with the receivables compared and the payables window as the other one.
+TEST_F(Calculo, ReceitasCalculamEnquantoOutraAtende)
+{
+    frmcomparadesp *outra = abrir();
+    ASSERT_NE(outra, nullptr);
+    frmcompararec *j = abrirReceitas();
+    ASSERT_NE(j, nullptr);
+    ReterCalculo reter;
+    reter.durante(
+        [&] {
+            clicar(outra->optvenc);
+            clicar(j->cmdok);
+            EXPECT_EQ(reter.retidos(), 2) << "a second click started another read";
+        },
+        2);
+    clicar(j->cmdok);
+    EXPECT_TRUE(outra->optvenc->isChecked()) << "the other window's option was not handled";
+    EXPECT_EQ(reter.retidos(), 2);
+    EXPECT_TRUE(j->txtano1->toPlainText().contains(QStringLiteral("200,00")));
+    EXPECT_TRUE(j->txtano2->toPlainText().contains(QStringLiteral("5,55")));
+    EXPECT_TRUE(respondedor.caixas.empty());
+    conferirComoSozinha(j->cmdok, { j->txtano1, j->txtano2, j->txtresultado });
 }
 
 // The loading window closed while the second year is read: neither year's summary nor the
@@ -95,11 +156,36 @@
     clicar(j->cmdok);
     EXPECT_TRUE(
         j->txtresultado->toPlainText().startsWith(QStringLiteral("Total de despesas cadastradas: ano de 2025")));
-}
-
-// The window closed while it compares: gone, no box, the file free.
+    conferirComoSozinha(j->cmdok, { j->txtano1, j->txtano2, j->txtresultado });
+}
+
+// The same on the months' tab: no month's summary stays alone, and its button works again.
+TEST_F(Calculo, CarregandoFechadoNosMeses)
+{
+    frmcomparadesp *j = abrirMeses();
+    ASSERT_NE(j, nullptr);
+    ReterCalculo reter;
+    reter.durante(
+        [&] {
+            EXPECT_FALSE(j->txtmes1->toPlainText().isEmpty()) << "the first month is shown as it comes";
+            ReterCalculo::fecharCarregando();
+        },
+        2);
+    clicar(j->cmdmes);
+    EXPECT_EQ(j->txtmes1->toPlainText(), QString());
+    EXPECT_EQ(j->txtmes2->toPlainText(), QString());
+    EXPECT_EQ(j->txtresultado2->toPlainText(), QString());
+    EXPECT_TRUE(respondedor.caixas.empty());
+    ReterCalculo::arquivoLivre();
+    clicar(j->cmdmes);
+    conferirComoSozinha(j->cmdmes, { j->txtmes1, j->txtmes2, j->txtresultado2 });
+}
+
+// The window closed while it compares: gone, no box, the file free; another window still compares.
 TEST_F(Calculo, FechadaEnquantoCalculaSaiSemDeixarNada)
 {
+    frmcompararec *outra = abrirReceitas();
+    ASSERT_NE(outra, nullptr);
     QPointer<frmcomparadesp> j = abrir();
     ReterCalculo reter;
     reter.durante([&] { j->close(); });
@@ -109,9 +195,33 @@
     EXPECT_EQ(forms::carregado<frmcarregando>(), nullptr);
     EXPECT_TRUE(respondedor.caixas.empty());
     ReterCalculo::arquivoLivre();
-}
-
-// The management consult: while it reads, "Consultar" clicked again starts nothing and the
+    clicar(outra->cmdok);
+    EXPECT_TRUE(outra->txtano1->toPlainText().contains(QStringLiteral("200,00")));
+}
+
+// The receivables' management consult: served alike while it reads, with the receivables' rows.
+TEST_F(Calculo, ConsultaDeGerenciamentoDeReceitas)
+{
+    frmcomparadesp *outra = abrir();
+    ASSERT_NE(outra, nullptr);
+    GerenciarReceitas();
+    QApplication::processEvents();
+    auto *j = forms::carregado<frmgerenciamento>();
+    ASSERT_NE(j, nullptr);
+    ReterCalculo reter;
+    reter.durante([&] {
+        clicar(outra->optvenc);
+        clicar(j->lucros.cmdconsultar);
+        EXPECT_EQ(reter.retidos(), 1) << "a second click started another read";
+    });
+    clicar(j->lucros.cmdconsultar);
+    EXPECT_TRUE(outra->optvenc->isChecked()) << "the other window's option was not handled";
+    EXPECT_EQ(LeitorLista(j->lucros.lista).linhas(), 2);
+    EXPECT_TRUE(j->lucros.lbltotal->text().contains(QStringLiteral("205,55")));
+    EXPECT_TRUE(respondedor.caixas.empty());
+}
+
+// The payables' management consult: while it reads, "Consultar" clicked again starts nothing and the
 // comparison window's option works; the rows then come as always. Closed while it reads, the
 // window goes without a box and the file is free.
 TEST_F(Calculo, ConsultaDeGerenciamento)
